The single-point and the block forms of the RIP input temperature promise the same result, yet each carries its own copy of the fast power: the table lookup, the series coefficients, the rounding tolerance and the test for a usable pressure. A correction to one copy can silently leave the other behind, and single values would then differ from grids. Give both forms one shared definition of these steps. Points that the fast power cannot settle in a block should go straight to the exact power instead of repeating the fast attempt. Every temperature returned must stay as it is.

The input temperature is (p / 100000)^kappa times theta, rounded to single precision. The code avoids `std::pow` for most points: it splits the pressure into a power of two and a mantissa, looks up two table factors, multiplies them by a short series, and then checks whether the rounding is certain. Only when it is not certain does the exact power run.

That method is written out twice today. `kappa_power_near` and `input_temperature_with` hold it for a single point, and `input_temperatures` holds it again, spread over the loops that work on blocks of 256. The five series coefficients, the mantissa split, the 2^-36 tolerance and the bounds 0x00800000 and 0x7f800000 all appear in both versions. The formula for a node appears a third time, where the tables are filled.

Nothing is wrong with the values now, because the two versions agree. The weakness is that nothing in the code keeps them in agreement. If someone changes the tolerance or adds a series term in one version only, the single-point function and the block function can round differently for some pressures. The grid driver for CAPE uses the block function, so a check done with single points would no longer speak for the grid.

The simplest cure would be to have `input_temperatures` call `input_temperature` for each point. I reject that because the comment in the block function says the series and the rounding check vectorise once they are kept apart from the lookups. A call per point would mix the lookups and the early return back into the arithmetic. The opposite route, a block of length one for a single point, would set up 256-element arrays to compute one value.

So I keep the loops and share what runs inside them. The method has a natural seam between reading the tables and doing arithmetic, and the block function already splits there by storing `scale`, `inverse` and `offset`. I make those three values a small struct, `KappaPowerParts`, which `kappa_power_parts` fills from the bits of the pressure. `near_temperature` then takes the parts and theta, evaluates the series and returns the two rounded bounds. The single-point function chains the two helpers, while the block function keeps its arrays between them.

`near_temperature` contains no branch and no table access, so the middle loop keeps its shape. I mark it `[[gnu::always_inline]]`, as `input_temperature_with` is today, so that the compiler sees plain arithmetic in the loop. I expect it to vectorise as before, but that still has to be checked on a real build.

The two versions differ in one detail that matters for sharing. The single-point path tests the range first and then indexes the table with `bits >> 23`. The block path looks up every point before any test, so it masks the index with 0xff. The shared lookup has to keep the mask, because a negative pressure has its sign bit set and the unmasked index would run past the 256 entries. For a positive normal pressure the mask changes nothing.

The mask keeps the read safe but does not make its result meaningful. Take -100000 Pa and theta 300 K. The masked lookup treats the pressure as +100000 Pa, and both bounds come out as 300, so the rounding check alone would accept a wrong answer. The last loop therefore still has to test the range as well as the `unsettled` flag. With that test the point goes to `std::pow` with a negative base and a fractional exponent, which gives NaN, both today and after the change. I put the range test into `near_power_applies` so that both functions use the same bounds.

An ordinary point shows that the arithmetic stays the same. For 100000 Pa the biased exponent is 143 and the mantissa field is 4411392, so `k` is 538. The mantissa is exactly the node, so the offset is zero and the series is 1. With theta 300 K the product is 300 up to a few parts in 1e15, and the slack is about 4.4e-9. Single-precision values near 300 are about 3e-5 apart, so both bounds round to 300 and the result is 300 in both functions, under the present lines and the new ones.

The order of the multiplications also has to survive, since the last bit of a double could otherwise move. Both present versions multiply the power-of-two factor by the node factor, then by the series, then by theta. Storing the first product as `scale` and finishing in `near_temperature` keeps that order. The series argument is the offset times the stored inverse in both versions already.

The last loop currently hands an unsettled point back to `input_temperature_with`, which repeats the range test, the lookup and the series before it reaches the exact power. For such a point the repeated bounds disagree again, so that work is wasted. I move the exact formula into `exact_temperature` and call it from the loop directly. A point outside the range also went to the exact formula before, so the value is the same for both groups.

NaN and infinite theta need no extra case. A NaN theta makes both bounds NaN, and they compare unequal, so the exact formula returns NaN. An infinite theta makes the slack infinite, and the lower bound becomes NaN, so that point also goes to the exact formula. Both follow from the comparison of the two bounds, which I keep in the same form.

With the exact formula and the near bounds in helpers of their own, `input_temperature_with` has no job left. The single-point function becomes the range test, the near attempt and the exact fallback, and I fold it into `input_temperature`. The comment in the block function names the old helper, so I reword it. I also give the node formula a function of its own, `kappa_node`, because the table entries and the offset must refer to the same node. The integer loop index converts to double exactly, so the tables keep their values.

The public signatures do not change, and no caller has to be touched. The existing tests already compare the single-point and block results with expected values, and they should keep passing as they are. Beyond that, a useful test compares the block function with the single-point function bit for bit over a batch that mixes ordinary pressures with zero, a subnormal, a negative value, infinity and NaN. A batch longer than 256 points would also cover the step from one block to the next.

@@ -144,12 +144,15 @@
     double node_inverse[1024];
 };
 
+// The node c of the k-th of 1024 equal parts of [1, 2): its middle.
+inline double kappa_node(std::uint32_t k) { return 1.0 + (static_cast<double>(k) + 0.5) / 1024.0; }
+
 const KappaPowerTables& kappa_power_tables() {
     static const KappaPowerTables tables = [] {
         KappaPowerTables t{};
         for (int b = 1; b < 255; ++b) t.scale[b] = std::pow(std::ldexp(1.0, b - 127) / 100000.0, kKappa);
         for (int k = 0; k < 1024; ++k) {
-            const double node = 1.0 + (k + 0.5) / 1024.0;
+            const double node = kappa_node(static_cast<std::uint32_t>(k));
             t.node_power[k] = std::pow(node, kKappa);
             t.node_inverse[k] = 1.0 / node;
         }
@@ -158,15 +161,46 @@
     return tables;
 }
 
-double kappa_power_near(std::uint32_t bits, const KappaPowerTables& t) {
+// Whether the single-precision pressure of these bits is positive and
+// normal, as the near power needs it.
+inline bool near_power_applies(std::uint32_t bits) { return bits >= 0x00800000u && bits < 0x7f800000u; }
+
+// What one pressure takes from the tables.
+struct KappaPowerParts {
+    double scale;    // 2^(b kappa) 1e-5^kappa c^kappa
+    double inverse;  // 1 / c
+    double offset;   // m - c
+};
+
+// Any bits may be looked up, so that a block can be read without branching;
+// the parts mean something only where near_power_applies.
+inline KappaPowerParts kappa_power_parts(std::uint32_t bits, const KappaPowerTables& t) {
+    const std::uint32_t mantissa = bits & 0x7fffffu, k = mantissa >> 13;
+    const double m = 1.0 + static_cast<double>(mantissa) * 0x1p-23;
+    return {t.scale[(bits >> 23) & 0xffu] * t.node_power[k], t.node_inverse[k], m - kappa_node(k)};
+}
+
+struct TemperatureBounds {
+    float lo, hi;
+};
+
+// The near power times theta, less and plus 2^-36 of itself, each rounded to
+// single precision. Where the two agree they are the result (the product
+// with the exact power lies well inside, and rounding is monotonic);
+// otherwise, about once in 2^11 points, the exact power decides.
+[[gnu::always_inline]] inline TemperatureBounds near_temperature(const KappaPowerParts& parts, float theta) {
     constexpr double c1 = kKappa, c2 = c1 * (kKappa - 1.0) / 2.0, c3 = c2 * (kKappa - 2.0) / 3.0,
                      c4 = c3 * (kKappa - 3.0) / 4.0, c5 = c4 * (kKappa - 4.0) / 5.0;
-    const std::uint32_t mantissa = bits & 0x7fffffu, k = mantissa >> 13;
-    const double m = 1.0 + static_cast<double>(mantissa) * 0x1p-23;
-    const double node = 1.0 + (static_cast<double>(k) + 0.5) / 1024.0;
-    const double r = (m - node) * t.node_inverse[k];
+    const double r = parts.offset * parts.inverse;
     const double series = 1.0 + r * (c1 + r * (c2 + r * (c3 + r * (c4 + r * c5))));
-    return t.scale[bits >> 23] * t.node_power[k] * series;
+    const double y = parts.scale * series * static_cast<double>(theta);
+    const double slack = std::fabs(y) * 0x1p-36;
+    return {static_cast<float>(y - slack), static_cast<float>(y + slack)};
+}
+
+float exact_temperature(float full_pressure, float theta) {
+    const double power = std::pow(static_cast<double>(full_pressure) / 100000.0, kKappa);
+    return static_cast<float>(power * static_cast<double>(theta));
 }
 
 // Where a pressure lies in the table, found once per level: every parcel
@@ -622,37 +656,19 @@
     return blend(table, theta_bracket(table, theta_e), pressure_bracket(table, p), theta_e, p);
 }
 
-namespace {
-
-[[gnu::always_inline]] inline float input_temperature_with(float full_pressure, float theta,
-                                                           const KappaPowerTables& tables) {
-    const double th = static_cast<double>(theta);
-    // The near power gives the single-precision result whenever everything
-    // within 2^-36 of its product rounds alike (the product with the exact
-    // power lies well inside, and rounding is monotonic); otherwise, about
-    // once in 2^11 points, the exact power decides.
+float input_temperature(float full_pressure, float theta) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(full_pressure);
-    if (bits >= 0x00800000u && bits < 0x7f800000u) {
-        const double y = kappa_power_near(bits, tables) * th;
-        const double slack = std::fabs(y) * 0x1p-36;
-        const float lo = static_cast<float>(y - slack), hi = static_cast<float>(y + slack);
-        if (lo == hi) return lo;
-    }
-    return static_cast<float>(std::pow(static_cast<double>(full_pressure) / 100000.0, kKappa) * th);
-}
-
-}  // namespace
-
-float input_temperature(float full_pressure, float theta) {
-    return input_temperature_with(full_pressure, theta, kappa_power_tables());
+    if (near_power_applies(bits)) {
+        const TemperatureBounds bounds = near_temperature(kappa_power_parts(bits, kappa_power_tables()), theta);
+        if (bounds.lo == bounds.hi) return bounds.lo;
+    }
+    return exact_temperature(full_pressure, theta);
 }
 
 void input_temperatures(const float* full_pressure, const float* theta, float* out, std::size_t n) {
-    // input_temperature_with in three loops over small blocks: the table
-    // lookups, then the series and the rounding check, which vectorise
+    // The steps of input_temperature in three loops over small blocks: the
+    // table lookups, then the series and the rounding check, which vectorise
     // once apart from the lookups, then the exact power where needed.
-    constexpr double c1 = kKappa, c2 = c1 * (kKappa - 1.0) / 2.0, c3 = c2 * (kKappa - 2.0) / 3.0,
-                     c4 = c3 * (kKappa - 3.0) / 4.0, c5 = c4 * (kKappa - 4.0) / 5.0;
     const KappaPowerTables& t = kappa_power_tables();
     constexpr std::size_t kBlock = 256;
     double scale[kBlock], inverse[kBlock], offset[kBlock];
@@ -662,26 +678,20 @@
         const float* pf = full_pressure + i0;
         for (std::size_t j = 0; j < len; ++j) {
             const std::uint32_t bits = std::bit_cast<std::uint32_t>(pf[j]);
-            const std::uint32_t mantissa = bits & 0x7fffffu, k = mantissa >> 13;
-            const double m = 1.0 + static_cast<double>(mantissa) * 0x1p-23;
-            const double node = 1.0 + (static_cast<double>(k) + 0.5) / 1024.0;
-            scale[j] = t.scale[(bits >> 23) & 0xffu] * t.node_power[k];
-            inverse[j] = t.node_inverse[k];
-            offset[j] = m - node;
+            const KappaPowerParts parts = kappa_power_parts(bits, t);
+            scale[j] = parts.scale;
+            inverse[j] = parts.inverse;
+            offset[j] = parts.offset;
         }
         for (std::size_t j = 0; j < len; ++j) {
-            const double r = offset[j] * inverse[j];
-            const double series = 1.0 + r * (c1 + r * (c2 + r * (c3 + r * (c4 + r * c5))));
-            const double y = scale[j] * series * static_cast<double>(theta[i0 + j]);
-            const double slack = std::fabs(y) * 0x1p-36;
-            const float lo = static_cast<float>(y - slack), hi = static_cast<float>(y + slack);
-            out[i0 + j] = lo;
-            unsettled[j] = lo != hi;
+            const TemperatureBounds bounds = near_temperature({scale[j], inverse[j], offset[j]}, theta[i0 + j]);
+            out[i0 + j] = bounds.lo;
+            unsettled[j] = bounds.lo != bounds.hi;
         }
         for (std::size_t j = 0; j < len; ++j) {
             const std::uint32_t bits = std::bit_cast<std::uint32_t>(pf[j]);
-            if (unsettled[j] || bits < 0x00800000u || bits >= 0x7f800000u) {
-                out[i0 + j] = input_temperature_with(pf[j], theta[i0 + j], t);
+            if (unsettled[j] || !near_power_applies(bits)) {
+                out[i0 + j] = exact_temperature(pf[j], theta[i0 + j]);
             }
         }
     }
